An instrument that is unplugged, or configured with a line speed the port cannot honour, fails on every sample, so a failed collection has to stay cheap. The libserialport tests check only the error text of these failures. If a collection waited out serial_timeout before reporting the error, they would still pass, only more slowly. Please have the tests also require that a collection at a missing port, repeated samples included, returns well before a long configured time-out has passed. The same should hold for refused line speeds and time-outs. Every existing check must stay.

The path I care about here is the failing sample. collect_serial opens the port anew on each call, so an instrument that is absent or badly configured goes through the failure path at every sample, for as long as the fault lasts. What that path costs is therefore a property worth pinning. The present checks cover only what is reported: the missing port check wants the port name in the error, and the loop over refused settings wants the port name and the refused value. None of them looks at how long the call takes.

The interface gives a clear expectation. The time-out given to open bounds each read_line and write, and a value the port cannot honour is refused in open itself. A collection whose open fails never reaches a read or a write, so it has no reason to spend the time-out. A retry loop or a wait for the device inside open would break that, and the present tests would probably just run a little longer and stay green.

Take a line speed of 0 as an example. Today the case holds serial_baud alone, so the default time-out applies, and the check is satisfied by any error containing the port name and "line speed 0", whenever it arrives. With serial_timeout set to 60.0 beside it and a limit of 10 seconds on the call, an immediate refusal passes as before. A collection that waits first takes at least 60 seconds, and 60 is not below 10, so the check fails. The same arithmetic applies to a missing port sampled with a time-out of 60.0.

The two numbers have to be far apart. A tight limit of a few milliseconds would measure the load on the build machine and fail at random. A 60 second time-out against a 10 second limit leaves ample room for a slow machine, yet still separates returning at once from waiting. The time-out must also be one the port accepts, otherwise the missing port test would only exercise the refusal of time-outs. Sixty seconds is an ordinary value, far below the 5e6 seconds that the cases list as too long. I measure with steady_clock, because an adjustment of the wall clock during the call would distort the result.

I put the measurement in one small function around collect_serial that returns the reading, so that both tests share the limit and the error text is still examined exactly as it is now. Recording the elapsed time with a non-fatal expectation lets the reading go on to the text checks, so a slow call with a wrong message shows both faults. The alternative of a time limit on the whole test program would not say which settings were slow, and the label passed along does say that.

For the missing port I add a separate test instead of giving the existing one a long time-out, since the existing one also covers the default time-out and should keep doing so. The new test takes three samples in a row, each with its own limit, because a fault that persists is the situation that matters, and a later sample should be as cheap as the first. For the refused settings, the cases that set only serial_baud stay, and two line speeds, 0 and 2147483648, come again with the long time-out. These lie on either side of the usable range.

The existing refused time-outs go through the same measured call. For infinity or 5000000.0 this is a weaker guard, because an implementation that really waited that long would hang the test before the expectation is evaluated. It does still catch a shorter delay above the limit. The negative and nan cases gain the same upper limit. No device is needed for any of this, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -34,7 +35,36 @@
   EXPECT_THAT(only_error(collect_serial(settings), port), HasSubstr(port));
 }
 
-// Refused before the port is looked up, so the missing port does not matter.
+// A time-out the port accepts, and the most that a collection which never gets
+// its port open may take. They lie far enough apart that a slow machine is not
+// mistaken for a collection that waits the time-out out.
+constexpr double kLongTimeoutSeconds = 60.0;
+constexpr double kPromptSeconds = 10.0;
+
+// collect_serial, expected to return within kPromptSeconds.
+Reading collect_promptly(const JsonObject& settings, const std::string& label) {
+  const auto start = std::chrono::steady_clock::now();
+  Reading reading = collect_serial(settings);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kPromptSeconds) << label;
+  return reading;
+}
+
+// An unplugged instrument fails at every sample; none may cost the time-out.
+TEST(LibserialportPortTest, MissingPortDoesNotWaitOutTheTimeOut) {
+  const std::string port = "/dev/ttyZARVO" + std::to_string(getpid());
+  ASSERT_NE(access(port.c_str(), F_OK), 0) << port << " exists";
+  const JsonObject settings{{"serial_port", port},
+                            {"serial_timeout", kLongTimeoutSeconds},
+                            {"serial_read_cmd", "READ"}};
+  for (int sample = 1; sample <= 3; ++sample) {
+    const std::string label = port + ", sample " + std::to_string(sample);
+    EXPECT_THAT(only_error(collect_promptly(settings, label), label), HasSubstr(port)) << label;
+  }
+}
+
+// Refused before the port is looked up, so the missing port does not matter,
+// and without waiting for anything.
 TEST(LibserialportPortTest, RefusesLineSpeedsAndTimeOutsItCannotHonour) {
   struct Case {
     JsonObject settings;
@@ -44,6 +74,10 @@
       {{{"serial_baud", 0}}, "line speed 0"},
       {{{"serial_baud", -9600}}, "line speed -9600"},
       {{{"serial_baud", int64_t{1} << 31}}, "line speed 2147483648"},
+      // A long time-out beside the line speed must not delay the refusal.
+      {{{"serial_baud", 0}, {"serial_timeout", kLongTimeoutSeconds}}, "line speed 0"},
+      {{{"serial_baud", int64_t{1} << 31}, {"serial_timeout", kLongTimeoutSeconds}},
+       "line speed 2147483648"},
       {{{"serial_timeout", -0.5}}, "time-out -0.5"},
       {{{"serial_timeout", std::numeric_limits<double>::infinity()}}, "time-out inf"},
       {{{"serial_timeout", "nan"}}, "time-out nan"},
@@ -55,7 +89,7 @@
     JsonObject settings = c.settings;
     settings.set("serial_port", port);
     const std::string label = to_json_text(Json(c.settings));
-    const std::string error = only_error(collect_serial(settings), label);
+    const std::string error = only_error(collect_promptly(settings, label), label);
     EXPECT_THAT(error, HasSubstr(port)) << label;
     EXPECT_THAT(error, HasSubstr(c.refused)) << label;
   }
